The tests for the derived icon sizes (22, 64, 128 and 256) compare only dimensions and the set of colours, so a shifted or mirrored picture could pass. They should also confirm that each pixel comes from the right place in the drawn picture.

ExpectSameColoursAsTheApplicationIcon ends by comparing ColoursOf(picture) with kArtColours, and EveryThemeSizeKeepsThePaletteUnblended applies it to every theme size. A set of colours has no positions, so this catches blending or a lost colour but not a misplaced pixel. IconPicture promises more than that: 22 is the 24-pixel picture less its outer pixel, and 64, 128 and 256 are the 32-pixel picture enlarged 2, 4 and 8 times, each pixel becoming a square. The comment about the 22-pixel picture states its half of this rule, but the test below that comment reads only DrawnIconPicture(24).

Take a 64-pixel picture that comes out mirrored. It has the same size and the same colours, so the palette check accepts it. With a positional check, pixel (5, 7) at factor 2 must equal drawn pixel (2, 3), and a mirrored picture fails wherever the art is not symmetric. Likewise, a 22-pixel crop taken from (0, 0) instead of (1, 1) probably keeps every colour and passes today. Under the new check its pixel (x, y) must equal drawn pixel (x + 1, y + 1), so the first differing pixel fails.

I compare pixels through plain coordinate arithmetic instead of calling scaled or copy in the test, because repeating those calls would only restate the implementation. The palette check stays as it is, since it also ties the hand-drawn sizes to the same colours. Two separate tests make it clear which half of the rule broke.

Both sides are converted to Format_ARGB32, so the storage format of the pictures does not matter. The size assertion comes before the loops and uses literal dimensions, so a null picture fails there and the loops cannot pass without comparing anything. The pixel checks use ASSERT_EQ, because a misplaced 256-pixel picture would otherwise print thousands of failures. The message names the first bad coordinate and, for enlargements, the factor.

@@ -36,6 +36,21 @@
   EXPECT_EQ(ColoursOf(picture), kArtColours) << size << " x " << size;
 }
 
+// An enlarged picture is the 32-pixel one with each pixel grown to a square;
+// its colours alone would not show that it is shifted or mirrored.
+TEST(ApplicationIcon, EnlargedPicturesGrowEachPixelToASquare) {
+  const QImage drawn = DrawnIconPicture(32).convertToFormat(QImage::Format_ARGB32);
+  for (const int factor : {2, 4, 8}) {
+    const QImage picture = IconPicture(32 * factor, DrawnIconPicture).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), QSize(32 * factor, 32 * factor));
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        ASSERT_EQ(picture.pixel(x, y), drawn.pixel(x / factor, y / factor)) << factor << " times, " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ApplicationIcon, EveryThemeSizeKeepsThePaletteUnblended) {
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     ExpectSameColoursAsTheApplicationIcon(IconPicture(size, DrawnIconPicture), size);
@@ -61,6 +76,15 @@
   }
 }
 
+TEST(ApplicationIcon, PictureOf22IsTheInsideOfThe24) {
+  const QImage drawn = DrawnIconPicture(24).convertToFormat(QImage::Format_ARGB32);
+  const QImage picture = IconPicture(22, DrawnIconPicture).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(picture.size(), QSize(22, 22));
+  for (int y = 0; y < 22; ++y) {
+    for (int x = 0; x < 22; ++x) ASSERT_EQ(picture.pixel(x, y), drawn.pixel(x + 1, y + 1)) << x << "," << y;
+  }
+}
+
 // The 22-pixel picture is the 24-pixel one less its outer ring, which must
 // therefore stay transparent.
 TEST(ApplicationIcon, PictureOf24HasATransparentOuterRing) {
